The dialing rules dialog tests handle the same four texts one at a time, in a different order and form in each place. After a refusal, a chain of conditions works out which typed text to expect, and only the entry at fault is compared. A dialog that wiped the other three entries would still pass, although it promises to keep everything as typed. Make these tests simpler to read and extend, and have each refused case confirm that all four entries are kept. The two table rows for another country code should read like their neighbours. Every existing check must remain.

The dialog under test edits four texts: the outside line prefix, the area code, the international access prefix and the country code. These are exactly the four members of DialingRules, yet the dialog tests never treat them as one value. The setEntries helper takes them as four QString parameters, the first dialog test reads them back with four separate textOf calls, and the refusal test declares them again as members of a local struct. The duplication is small in each place, but it makes every case longer than what it says.

The worst result is in the refusal test. Its struct Wrong holds the four texts, a message and the object name of the entry at fault. After the refusal, the test reads that one entry and has to find the text that was typed into it, so it compares wrong.entry with three names in turn and falls through to wrong.country. That chain is logic inside a test, and it exists only because the typed texts are loose members with no tie to the entries they belong to.

The chain also hides a weakness. Take the second case, which types "9,", "55a", "011" and "1". The present lines compare areaCodeEdit with "55a" and look at nothing else. If the dialog emptied outsideLineEdit while refusing the area code, the test would still pass. The dialog's own description says that it stays open with everything as typed, so the check covers only a quarter of what is promised.

I want one value to stand for the four texts wherever the dialog tests use them, and DialingRules is the natural choice. It has the right members, the file already includes its header, and the file already has a short function, rules(), that builds one from string literals. A new struct with the same four members would only be a third way to write the same thing.

What rules() lacks is the country code: it takes three arguments and leaves the fourth member at its default. I give it a fourth parameter, country, with the default "1". That is the same value as the default member initializer in DialingRules, so a call with three arguments builds the same rules as before. The comment above the function has to change with it, because it says that the country code is left out.

With that parameter in place, the two table rows for another country code no longer need to spell out a braced DialingRules over several lines. Both become rules("", "20", "00", "44"), like the rows around them. The first of them still dials "(161) 496 0000" as "ATDT(161) 496 0000;\r" and still expects the link "tel:+441614960000". One detail differs: the outside line is now an empty QString made from "" instead of a null one. The two compare equal in Qt, and the rows that already pass "" to rules() rely on the same thing.

In the fixture, setEntries takes the dialog and one DialingRules and writes each member into its line edit. I keep the order of the setText calls, with the country code first, so that the dialog receives the same sequence of changes as today. Beside it I add expectEntries, which reads the same four line edits through textOf and compares each with its member. The object names of the entries then stand in two adjacent functions, one that writes and one that reads, instead of being repeated in the tests.

I considered comparing two DialingRules with a single EXPECT_EQ. The struct declares no equality operator, and adding one to a program header only for a test is not justified. A comparison of whole structs would also say less when it fails. Four separate EXPECT_EQ statements name the entry and print both texts, which is what somebody needs when one entry out of four is wrong.

In the refusal test, Wrong shrinks to a description, the typed rules and the expected message. The description replaces the object name in SCOPED_TRACE. Until now the trace named the entry and a comment above the table listed the faults, so a reader had to match the two. With the fault written in its own row, that part of the comment can go. The remark that each other entry holds a valid value stays, because it explains why exactly one message is expected per case.

For the area code case, the new lines type rules("9,", "55a", "011") and then call expectEntries with that same value. It compares countryCodeEdit with "1", outsideLineEdit with "9,", areaCodeEdit with "55a" and internationalPrefixEdit with "011". The old comparison is one of these four, so nothing is lost. A dialog that emptied the outside line would now fail with an empty text against "9,". The case with the country code "1-" works the same way, and no branch has to know that the country code is the one left over.

There is a limit to how much this proves. The international prefix "011" and the country code "1" are also what the dialog shows when nothing is stored. In the cases where those entries are valid, a dialog that reset them to their defaults would look the same as one that kept them. It would still be caught for the outside line and the area code, which differ from what a fresh dialog shows. I leave the typed values as they are, since this work concerns how the cases are expressed and the inputs already trigger the intended messages.

In the first dialog test, the four reads after show() become one expectEntries call with rules("8", "", "011"). The expected country code "1" comes from the default parameter. The entries typed afterwards, " 9, ", "(555)", "00" and " +44", go through rules() unchanged, blanks and punctuation included, because QString::fromLatin1 copies these ASCII characters as they are. I do not touch the four checks on the saved settings. They call the individual getters, and reading the rules through another function would no longer exercise those getters directly.

The Cancel case only needs its call to setEntries adapted to the new parameter. It types "9", "555" and "00", and the country code is "1" by default, as it was through the old default argument. Its checks that the dialog is rejected and that the settings hold no value stay the same.

No program code is involved, and the new comparisons rest on behaviour that the dialog documents. The one thing I would still confirm by running the tests is that accept() does not rewrite a valid entry before it refuses another. I expect it does not, and if it did, the test would be right to fail. What the tests should pin down after this is simple: each refusal tells its one message, the dialog stays visible, all four entries hold the typed text, and nothing is stored.

@@ -45,10 +45,11 @@
     return global.match(text).hasMatch() || local.match(text).hasMatch();
 }
 
-// Country code is left out; these cases' links come out with country code 1.
-DialingRules rules(const char* outsideLine, const char* areaCode, const char* international)
-{
-    return {QString::fromLatin1(outsideLine), QString::fromLatin1(areaCode), QString::fromLatin1(international)};
+// The four rules from plain literals. The country code is "1" unless a case names another.
+DialingRules rules(const char* outsideLine, const char* areaCode, const char* international, const char* country = "1")
+{
+    return {QString::fromLatin1(outsideLine), QString::fromLatin1(areaCode), QString::fromLatin1(international),
+            QString::fromLatin1(country)};
 }
 
 TEST(DialingRulesTest, ChangeWhatIsDialedOnlyAsTheRulesSay)
@@ -87,16 +88,10 @@
          QStringLiteral("tel:011;phone-context=+1")},
         {"star and hash of the outside line reach the modem alone", rules("*7 #,", "", ""), QStringLiteral("123"),
          "ATDT*7 #,123;\r", QStringLiteral("tel:123;phone-context=+1")},
-        {"another country code",
-         {QString(), QStringLiteral("20"), QStringLiteral("00"), QStringLiteral("44")},
-         QStringLiteral("(161) 496 0000"),
-         "ATDT(161) 496 0000;\r",
-         QStringLiteral("tel:+441614960000")},
-        {"another country code on a local number",
-         {QString(), QStringLiteral("20"), QStringLiteral("00"), QStringLiteral("44")},
-         QStringLiteral("7946 0000"),
-         "ATDT7946 0000;\r",
-         QStringLiteral("tel:79460000;phone-context=+4420")},
+        {"another country code", rules("", "20", "00", "44"), QStringLiteral("(161) 496 0000"),
+         "ATDT(161) 496 0000;\r", QStringLiteral("tel:+441614960000")},
+        {"another country code on a local number", rules("", "20", "00", "44"), QStringLiteral("7946 0000"),
+         "ATDT7946 0000;\r", QStringLiteral("tel:79460000;phone-context=+4420")},
     };
     // For example, rules("9,", "555", "011") on "(555) 123-4567" gives "ATDT9,123-4567;\r". The
     // own area code in parentheses is dropped, while the link is "tel:+15551234567".
@@ -165,14 +160,21 @@
 
 class DialingRulesDialogTest : public test::WindowTest {
 protected:
-    // The country code defaults to "1" and is set before the other three entries.
-    static void setEntries(DialingRulesDialog& dialog, const QString& outsideLine, const QString& areaCode,
-                           const QString& international, const QString& country = QStringLiteral("1"))
-    {
-        child<QLineEdit>(&dialog, QStringLiteral("countryCodeEdit"))->setText(country);
-        child<QLineEdit>(&dialog, QStringLiteral("outsideLineEdit"))->setText(outsideLine);
-        child<QLineEdit>(&dialog, QStringLiteral("areaCodeEdit"))->setText(areaCode);
-        child<QLineEdit>(&dialog, QStringLiteral("internationalPrefixEdit"))->setText(international);
+    // Fills the four entries. The country code is set before the other three.
+    static void setEntries(DialingRulesDialog& dialog, const DialingRules& typed)
+    {
+        child<QLineEdit>(&dialog, QStringLiteral("countryCodeEdit"))->setText(typed.countryCode);
+        child<QLineEdit>(&dialog, QStringLiteral("outsideLineEdit"))->setText(typed.outsideLinePrefix);
+        child<QLineEdit>(&dialog, QStringLiteral("areaCodeEdit"))->setText(typed.ownAreaCode);
+        child<QLineEdit>(&dialog, QStringLiteral("internationalPrefixEdit"))->setText(typed.internationalPrefix);
+    }
+    // Checks that each of the four entries holds exactly the expected text.
+    static void expectEntries(DialingRulesDialog& dialog, const DialingRules& expected)
+    {
+        EXPECT_EQ(textOf(&dialog, QStringLiteral("countryCodeEdit")), expected.countryCode);
+        EXPECT_EQ(textOf(&dialog, QStringLiteral("outsideLineEdit")), expected.outsideLinePrefix);
+        EXPECT_EQ(textOf(&dialog, QStringLiteral("areaCodeEdit")), expected.ownAreaCode);
+        EXPECT_EQ(textOf(&dialog, QStringLiteral("internationalPrefixEdit")), expected.internationalPrefix);
     }
     // Clicks one of the standard buttons in the dialog's button box.
     static void press(DialingRulesDialog& dialog, QDialogButtonBox::StandardButton which)
@@ -187,13 +189,10 @@
     setOutsideLinePrefix(settings, QStringLiteral("8"));
     DialingRulesDialog dialog(settings, prompter);
     dialog.show();
-    EXPECT_EQ(textOf(&dialog, QStringLiteral("outsideLineEdit")), QStringLiteral("8"));
-    EXPECT_EQ(textOf(&dialog, QStringLiteral("areaCodeEdit")), QString());
-    EXPECT_EQ(textOf(&dialog, QStringLiteral("internationalPrefixEdit")), QStringLiteral("011"));
-    EXPECT_EQ(textOf(&dialog, QStringLiteral("countryCodeEdit")), QStringLiteral("1"));
+    expectEntries(dialog, rules("8", "", "011"));
 
     // Entries with blanks, parentheses and "+" are saved stripped: "9,", "555", "00" and "44".
-    setEntries(dialog, QStringLiteral(" 9, "), QStringLiteral("(555)"), QStringLiteral("00"), QStringLiteral(" +44"));
+    setEntries(dialog, rules(" 9, ", "(555)", "00", " +44"));
     press(dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(outsideLinePrefix(settings), QStringLiteral("9,"));
@@ -204,44 +203,36 @@
 
 TEST_F(DialingRulesDialogTest, RefusesAnEntryThatCannotBeDialedAndKeepsWhatWasTyped)
 {
-    // One refused entry: the four texts, the expected message and the name of the entry at fault.
-    // The country code defaults to "1".
+    // One refusal: the fault, the four texts as typed and the expected message.
     struct Wrong {
-        QString outsideLine, areaCode, international, message, entry, country = QStringLiteral("1");
+        const char* what;
+        DialingRules typed;
+        QString message;
     };
-    // Faults, one per case: ";" and letters in the outside line, a letter in the area code, a lone
-    // "+" as the prefix and "-" in the country code. Each other entry holds a valid value.
+    // One fault per case. Each other entry holds a valid value.
     const std::vector<Wrong> wrongs = {
-        {QStringLiteral("9;ATH"), QStringLiteral("555"), QStringLiteral("011"),
-         QStringLiteral("The outside line prefix may hold only digits, \"*\", \"#\", \",\" (a pause) and blanks."),
-         QStringLiteral("outsideLineEdit")},
-        {QStringLiteral("9,"), QStringLiteral("55a"), QStringLiteral("011"),
-         QStringLiteral("The area code may hold only digits."), QStringLiteral("areaCodeEdit")},
-        {QStringLiteral("9,"), QStringLiteral("555"), QStringLiteral("+"),
-         QStringLiteral("The international access prefix may hold only digits."),
-         QStringLiteral("internationalPrefixEdit")},
-        {QStringLiteral("9,"), QStringLiteral("555"), QStringLiteral("011"),
-         QStringLiteral("The country code may hold only digits."), QStringLiteral("countryCodeEdit"),
-         QStringLiteral("1-")},
+        {"a semicolon and letters in the outside line", rules("9;ATH", "555", "011"),
+         QStringLiteral("The outside line prefix may hold only digits, \"*\", \"#\", \",\" (a pause) and blanks.")},
+        {"a letter in the area code", rules("9,", "55a", "011"),
+         QStringLiteral("The area code may hold only digits.")},
+        {"a lone plus sign as the international prefix", rules("9,", "555", "+"),
+         QStringLiteral("The international access prefix may hold only digits.")},
+        {"a dash in the country code", rules("9,", "555", "011", "1-"),
+         QStringLiteral("The country code may hold only digits.")},
     };
     for (const Wrong& wrong : wrongs) {
-        SCOPED_TRACE(wrong.entry.toStdString());
+        SCOPED_TRACE(wrong.what);
         DialingRulesDialog dialog(settings, prompter);
         dialog.show();
-        setEntries(dialog, wrong.outsideLine, wrong.areaCode, wrong.international, wrong.country);
+        setEntries(dialog, wrong.typed);
         // Each refusal is told under the title "Dialing Rules".
         prompter.expectMessage(wrong.message, QStringLiteral("Dialing Rules"));
         press(dialog, QDialogButtonBox::Ok);
         prompter.verifyDone();
         // The dialog stays open after a refusal.
         EXPECT_TRUE(dialog.isVisible());
-        // The entry at fault still holds exactly what was typed; the chain of conditions picks
-        // that typed text by the entry's name.
-        EXPECT_EQ(textOf(&dialog, wrong.entry),
-                  wrong.entry == QStringLiteral("outsideLineEdit")               ? wrong.outsideLine
-                      : wrong.entry == QStringLiteral("areaCodeEdit")            ? wrong.areaCode
-                      : wrong.entry == QStringLiteral("internationalPrefixEdit") ? wrong.international
-                                                                                 : wrong.country);
+        // All four entries, the one at fault included, still hold exactly what was typed.
+        expectEntries(dialog, wrong.typed);
         // The test settings store holds no value after any refusal.
         EXPECT_TRUE(settings.values.isEmpty()) << "nothing is saved";
     }
@@ -249,7 +240,7 @@
     // Cancel saves nothing either.
     DialingRulesDialog dialog(settings, prompter);
     dialog.show();
-    setEntries(dialog, QStringLiteral("9"), QStringLiteral("555"), QStringLiteral("00"));
+    setEntries(dialog, rules("9", "555", "00"));
     // Cancel rejects the dialog even with valid entries, and saves none of them.
     press(dialog, QDialogButtonBox::Cancel);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
